A plug-in whose manifest or module identifier is embedded from assembly, as a plain exported label in front of the text, has no readable resource today. Such a label, with no symbol type or size, should yield its NUL-terminated text when it lies in a data section.

ReadExportedData accepts a matching symbol only when its type is STT_OBJECT. A C or C++ array gets that type together with its size. An assembler label in front of an .incbin or .asciz gets neither unless the author adds .type and .size directives, so it arrives as STT_NOTYPE with st_size 0. The type check then returns false, although the section holds the text and the address arithmetic would find it. The host reads XMPPLUGINUIDS and MODULE_IDENTIFIER as resources, so a module built this way probably goes unrecognised.

Letting STT_NOTYPE through the type check is not enough, because a size of 0 would give an empty resource that counts as found. For an untyped symbol without a size I therefore read from the label to the end of its section, at most kMaxResourceSize bytes, and keep everything up to and including the first NUL. If there is no NUL in that range, nothing marks where the text ends, so the answer is false. An untyped symbol that does carry a size is read by that size. An STT_OBJECT symbol keeps its own size too, even when that is 0.

An untyped label can also name a routine written in assembly, and today such a name yields false. To keep that, I refuse untyped symbols in sections flagged SHF_EXECINSTR. The existing bounds check already ensures that the label's offset does not exceed sh_size, so the subtraction for the remaining room cannot wrap. A label exactly at the section's end has no room left, finds no NUL and fails.

Take an untyped label at 0x4020 in a data section of 0x100 bytes at address 0x4000 and file offset 0x3000, with the text "abc" and a NUL. The present lines return false at the type check. The new lines read 0xE0 bytes from 0x3020 and keep four, the text and its NUL. If those 0xE0 bytes hold no NUL, the result is still false. Tests should pin down both cases, an untyped label in an executable section, and an ordinary array followed by other data.

@@ -122,9 +122,10 @@
         continue;
       }
       // The first symbol of that name decides. It must be data defined in one of the sections read
-      // above; an import or a function ends the search.
+      // above, or an untyped assembler label there; an import or a function ends the search.
+      const auto type = ELF64_ST_TYPE(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
-          ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size > kMaxResourceSize) {
+          (type != STT_OBJECT && type != STT_NOTYPE) || symbol.st_size > kMaxResourceSize) {
         return false;
       }
       const Elf64_Shdr& holder = sections[symbol.st_shndx];
@@ -135,11 +136,23 @@
           symbol.st_size > holder.sh_size - (symbol.st_value - holder.sh_addr)) {
         return false;
       }
+      // An untyped label among code names a routine, not a text.
+      if (type == STT_NOTYPE && (holder.sh_flags & SHF_EXECINSTR) != 0) return false;
+      // A label without a size is read as far as its section goes, then cut after its NUL.
+      const bool sizeless = type == STT_NOTYPE && symbol.st_size == 0;
+      const XMP_Uns64 room = holder.sh_size - (symbol.st_value - holder.sh_addr);
       // Turns the symbol's address into a file position: value 0x4020 in a section at address
       // 0x4000 and file offset 0x3000 is read from 0x3020.
-      bytes->assign(symbol.st_size, '\0');
-      return file.ReadAt(holder.sh_offset + (symbol.st_value - holder.sh_addr), bytes->data(),
-                         bytes->size());
+      bytes->assign(sizeless ? std::min(room, kMaxResourceSize) : symbol.st_size, '\0');
+      if (!file.ReadAt(holder.sh_offset + (symbol.st_value - holder.sh_addr), bytes->data(),
+                       bytes->size())) {
+        return false;
+      }
+      if (!sizeless) return true;
+      const std::size_t end = bytes->find('\0');
+      if (end == std::string::npos) return false;
+      bytes->resize(end + 1);
+      return true;
     }
   }
   return false;
